Calling up a receipt by its number selects its sales even when some of them have already been returned, and the notice does not mention it. The clerk has to work out which rows to drop before returning the rest. The lookup should select just the sales that can still go back and say how many it left out. If all of them were returned earlier, it should still show them and say so.

findReceipt() selects whatever RowsOfReceipt() finds for the number. That function leaves voided sales out, but it sees only the receipt's own day, so a 返品 written on a later day cannot influence it. The notice then counts all the rows and asks the clerk to deselect what is not being returned, without saying that some have gone back already. returnSelected() does know this, because it collects the 返品 lines from the sale's day onward and hands them to PlanReturn(). One sale returned earlier probably makes that plan refuse the whole selection, so a customer who brings back a second item from the same receipt costs the clerk a failed attempt.

The information the lookup needs is exactly what the loop in returnSelected() gathers, so I move that loop into a helper, ReturnedSince(), and call it from both methods. A second copy in findReceipt() could drift from the first, and then the lookup and the return would disagree about what has gone back. Changing RowsOfReceipt() is the wrong place: it is a pure function of one day's record, and the returns may stand in other days' files. The helper keeps the same day comparison and still takes the shown day from the model, so returnSelected() passes the same list to the plan as before.

Take receipt 20261222-0001 with three sales, No.3, No.4 and No.5, where No.4 was returned on 2026-12-24. At present three rows are selected and the notice says 3 行. With the change, rows No.3 and No.5 are selected, and the notice says 2 行 and ends with 返品済みの 1 行は除きました。 If nothing was returned, the appended text is empty and both the selection and the notice are as they are today.

If all three were returned, the filtered list is empty. I do not want an empty selection there, because the clerk would see no trace of the receipt, and rows.front() needs at least one row for the scroll. So the original rows stay selected and scrolled to, and a red notice says that they are all returned. Pressing 返品 after that still goes through PlanReturn(), which remains the authority. A sale counts as returned only when both its date and its number match, since each day numbers its lines from 1 and No.4 of another day is a different sale.

The cost is that a lookup now reads the record files of the days after the receipt's day, which pressing 返品 does anyway. For an old receipt the clerk may wait that long twice, which I accept for a deliberate action. A test should cover a receipt with one sale returned on a later day, checking the selected rows and the count in the notice. It should also cover a fully returned receipt, whose rows stay selected under the red notice, and one without returns, whose notice is unchanged.

@@ -32,6 +32,22 @@
   QStringList out;
   for (const Line& l : sales) out << QStringLiteral("No.%1").arg(l.number);
   return out.join(QStringLiteral(", "));
+}
+
+// The sales taken back by the 返品 lines of `date` and of every later day. `shown` is the record
+// of `date` as the window holds it; the later days are read from the folder.
+std::vector<Returned> ReturnedSince(const std::filesystem::path& folder, const DayRead& shown,
+                                    const std::string& date) {
+  std::vector<Returned> returned;
+  for (const std::string& day : RecordedDays(folder)) {
+    // Dates written year first compare as text in calendar order. For a sale of 2026-12-20, the
+    // file of 12-19 is skipped, 12-20 comes from `shown` and 12-22 is read from the folder.
+    if (day < date) continue;
+    const std::vector<Returned> found =
+        day == date ? ReturnedSales(shown) : ReturnedSales(ReadDayOf(folder, day));
+    returned.insert(returned.end(), found.begin(), found.end());
+  }
+  return returned;
 }
 
 // "20261222" -> "2026-12-22"
@@ -193,15 +209,7 @@
     return;
   }
   // Every return since the sale's day: each item goes back once over all of them.
-  std::vector<Returned> returned;
-  for (const std::string& day : RecordedDays(context_.folder)) {
-    // Dates written year first compare as text in calendar order. For a sale of 2026-12-20, the
-    // file of 12-19 is skipped, 12-20 comes from the model and 12-22 is read from the folder.
-    if (day < date_) continue;
-    const std::vector<Returned> found =
-        day == date_ ? ReturnedSales(model_.day()) : ReturnedSales(ReadDayOf(context_.folder, day));
-    returned.insert(returned.end(), found.begin(), found.end());
-  }
+  const std::vector<Returned> returned = ReturnedSince(context_.folder, model_.day(), date_);
   std::vector<std::int64_t> lastNumbers;
   const std::vector<std::filesystem::path> files = DayFiles(context_.folder, date_);
   // The last number of each file of the day except the final one: three files give two numbers.
@@ -295,12 +303,24 @@
   // The day must be loaded before the rows are looked up, because they are indexes into the
   // model's current day.
   if (date != date_) showDay(date);
-  const std::vector<std::size_t> rows = RowsOfReceipt(model_.day(), *number);
+  std::vector<std::size_t> rows = RowsOfReceipt(model_.day(), *number);
   if (rows.empty()) {
     showCorrectionNotice(
         QStringLiteral("領収書 No.%1 の売上は記録にありません。").arg(ToQString(text)), true);
     return;
   }
+  // A sale goes back only once, so those returned before are left out of the pick. Where that
+  // leaves none, the rows are still shown and the notice says why they cannot go back.
+  const std::vector<Returned> returned = ReturnedSince(context_.folder, model_.day(), date_);
+  std::vector<std::size_t> open = rows;
+  std::erase_if(open, [&](std::size_t r) {
+    const std::int64_t sale = model_.line(r).number;
+    return std::any_of(returned.begin(), returned.end(), [&](const Returned& past) {
+      return past.date == date_ && past.number == sale;
+    });
+  });
+  const std::size_t leftOut = rows.size() - open.size();
+  if (!open.empty()) rows = open;
   QItemSelection selection;
   for (const std::size_t r : rows) {
     const QModelIndex left = model_.index(static_cast<int>(r), 0);
@@ -313,11 +333,19 @@
   table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   table_->scrollTo(model_.index(static_cast<int>(rows.front()), 0));
   table_->setFocus();
+  if (open.empty()) {
+    showCorrectionNotice(
+        QStringLiteral("領収書 No.%1 の売上はすべて返品済みです。").arg(ToQString(text)), true);
+    return;
+  }
+  const QString leftOutNote =
+      leftOut > 0 ? QStringLiteral("返品済みの %1 行は除きました。").arg(leftOut) : QString();
   showCorrectionNotice(
       QStringLiteral(
           "領収書 No.%1 の売上 %2 行を選びました。返品しない行は選択から外してください。")
-          .arg(ToQString(text))
-          .arg(rows.size()),
+              .arg(ToQString(text))
+              .arg(rows.size()) +
+          leftOutNote,
       false);
 }
 
